Some messages from FirstDifference fail to show what differs: AIBoolean values come out as raw control characters, and two close but unequal reals can print as the same number. Both should read as distinguishable numbers, so a failed round trip can be diagnosed. Other messages should keep their wording.

SameValue streams both operands into one std::ostringstream with its default formatting, and two kinds of operand come out badly. AIBoolean is an alias of std::uint8_t, which operator<< treats as a character, so the values 0 and 1 are written as the bytes 0x00 and 0x01. AIReal is double, and the stream's default precision is six significant digits, while the x == y test before it is exact. Two reals can therefore fail the comparison and still give identical text. The mismatch is detected correctly in both cases; only the explanation is useless.

For a pair of AIBoolean values 0 and 1, the present text is a NUL byte, " against ", and a 0x01 byte. Anything that treats the message as a C string stops at the NUL. With the new code the text is "0 against 1". For the reals 1000000.5 and 1000000.25, the present text is "1e+06 against 1e+06", and it becomes "1000000.5 against 1000000.25".

The obvious alternative for reals is to use max_digits10 every time. I reject it because a value such as 0.1 would then read 0.10000000000000001, and messages that are clear today would change. The document tests compare the result of FirstDifference with expected text, so I keep the short form whenever the two short texts already differ and write both values again at full precision only when they coincide. For AIBoolean, a cast to int inside the formatting step covers every call that passes that type, whereas casting at the call sites would be easy to forget for the next field. A plain bool already prints as 0 or 1 and needs nothing.

max_digits10 is enough to separate any two unequal finite values. Two NaNs still compare unequal and still read "nan against nan", which is accurate, if unhelpful. The equality test itself stays exact, so the same documents count as equal. A test should pin down the text for an AIBoolean mismatch, for two reals that agree in their first six digits, and for zooms 1 and 2, which must still give "view.zoom: 1 against 2".

@@ -9,7 +9,9 @@
  */
 #include "host/document/DocumentEquality.h"
 
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace host {
 namespace {
@@ -42,13 +44,32 @@
   }
 
   // Needs operator== and operator<< for T. The text is built only on a mismatch: zooms 1 and 2
-  // give "view.zoom: 1 against 2".
+  // give "view.zoom: 1 against 2". Reals that read alike in six digits are written in full.
   template <typename T>
   bool SameValue(const T& x, const T& y, const std::string& where) {
     if (x == y) return Same(true, where, "");
+    std::string first = ValueText(x, 6);
+    std::string second = ValueText(y, 6);
+    if constexpr (std::is_floating_point_v<T>) {
+      if (first == second) {
+        first = ValueText(x, std::numeric_limits<T>::max_digits10);
+        second = ValueText(y, std::numeric_limits<T>::max_digits10);
+      }
+    }
+    return Same(false, where, first + " against " + second);
+  }
+
+  // digits matters to reals only. An AIBoolean is a character to the stream, so it goes in as int.
+  template <typename T>
+  static std::string ValueText(const T& value, int digits) {
     std::ostringstream text;
-    text << x << " against " << y;
-    return Same(false, where, text.str());
+    text.precision(digits);
+    if constexpr (std::is_same_v<T, AIBoolean>) {
+      text << static_cast<int>(value);
+    } else {
+      text << value;
+    }
+    return text.str();
   }
 
   // h is checked before v, so a mismatch in h leaves v unchecked.
